In the "Initialisation des Options" window, the check boxes and the stored options can stop matching the root of the current row. If the user alters a root and then types the stored one again, or if a new root is refused and the old one comes back, the boxes stay enabled or disabled for the other text. When a root is changed to one that does not allow an option, that option stays ticked in a disabled box and is saved with the row. The boxes should follow the root, and an accepted change should drop the options the new root does not allow.

The window offers some options only for certain roots. According to the contract of `OptionPermise`, the analytic options go with 6, 7, 40 and 41, VAT on encashment with 4456 and 4457 except 44567, and the due dates with 40 and 41. The state of the boxes is therefore a function of the root, but the present code does not treat it that way.

The first cause is in `SaisieChange`. It compares the typed text with `racineCourante()` and returns when the two are equal, on the assumption that the boxes are still as `CelluleGotFocus` set them. That holds only if nothing else was typed in between. Every different text on the way has already gone through the enabling loop and, unless it was empty, `ActiveOptions`, so by the time the text equals the stored root again, the boxes describe the previous text.

Take a row whose stored root is 4456. On entry `CocheCEnc` is enabled. The user deletes the last digit: the text is 445, which differs from the stored root, so the box is disabled. The user types 6 again: the text is 4456, the equality test returns, and `CocheCEnc` stays disabled although the root allows it. With the new lines the second call runs `ActiveOptions` for 4456 and the box is enabled again.

The second cause is in the refusal branch of `CelluleLostFocus`. It shows the message, writes `m_ancienneValeur` back into the root cell and returns 0, without touching the boxes. If 4456 was replaced by 411 and another row already holds 411, the check probably refuses it as a duplicate. The root goes back to 4456, but the boxes are still those of 411. Even if the grid echoes the restored root into `Saisie1`, the equality test may swallow that event too, so I set the boxes explicitly at this point.

The third cause concerns the option string. When a changed root is accepted, `CelluleLostFocus` simply returns -1. Take root 401 with the options "0110000000000", that is Lettrable and Analytique set, and change the root to 512. The analytic box is now disabled but still ticked, and the string still has its third character at "1". The user cannot untick a disabled box, and `Bouton_Click` passes the string to `EcritPrefopt` with the row. New 512 accounts would then probably start with an analytic option that the window itself refuses for them.

For the enabling part, I make `ActiveOptions` compute the whole state: a box is enabled when the root is not empty and the option is allowed, and disabled otherwise. Today it only takes options away, so each caller has to enable the boxes first, and that order is written out in both `SaisieChange` and `CelluleGotFocus`. Once the result depends only on the root and the program setting, a caller can call it at any moment, and the refusal branch needs a single line. `SaisieChange` loses its early return and simply passes on the text in upper case. An empty text still disables all the boxes, as it does now.

For the option string, the place to act is the accepted exit of `CelluleLostFocus`. Doing it in `SaisieChange` would be wrong, because typing passes through intermediate texts: going from 401 to 411 can go through "4", which does not allow the analytic options, and the ticks would be lost on the way to a root that allows them. Doing it in `CelluleGotFocus` would alter rows that the user only walks through. Leaving the cell with a root that has passed its check is the moment when the change is settled.

I act only when the root differs from `m_ancienneValeur`, the root the cell had on entry. A row read from the file with an option its root does not allow therefore stays as read while its root is untouched. After an accepted change I set `m_ancienneValeur` to the new root. If the cell is checked again before it is re-entered, the comparison is then made with the accepted root, and a later refusal puts that one back instead of an older one.

The financial module needs care. The due dates also depend on `SansFinancier`, which describes the installation and not the root. If I passed that setting when dropping options, correcting 401 to 402 without the module would wipe due dates that both roots allow. So the new `optionsPourRacine` calls `OptionPermise` with `false`, and only the root counts. `ActiveOptions` still uses the real setting for what the user may click.

The boxes must be refilled when options are dropped. A click rebuilds the string from all the boxes, so a tick left on a disabled box would put the dropped option straight back at the next click on another box. `CelluleLostFocus` and `CelluleGotFocus` now share `montreCoches` for this. Filling raises `Click`, so the `m_remplissage` flag has to be up during the loop. With two places filling the boxes, I prefer a small scoped object to a reset repeated in each handler. It puts the flag down during unwinding, before the `catch` body runs, which makes the manual reset in `CelluleGotFocus` unnecessary.

For the 401 to 512 example, the new lines give "0100000000000": the analytic option is gone and Lettrable, which is always offered, stays. `OptionsAvecCoches` keeps the freeze options by its contract, so a row with those characters set does not lose them. When nothing has to be dropped, `optionsPourRacine` returns the string it received. The grid is then not written, so a plain change from 401 to 411 leaves the options cell alone.

A few paths stay as they are. Going to `Bouton(0)` still returns -1 before any check, which suits a button that quits. Clearing a root and leaving the cell, if the check lets an empty root through, drops the options tied to particular roots, and `EcritPrefopt` leaves such a row out anyway. In `Bouton_Click`, validation already runs `TraitementLostFocus` before reading the rows, which probably ends in `CelluleLostFocus`, so a root changed just before F2 should have its options trimmed in time; I update the comment there to say so.

One point still has to be checked in the grid: whether deleting a row can call `CelluleLostFocus` for the next row before `CelluleGotFocus` has run for it. In that case the comparison would use the deleted row's root. The effect would be limited to options that the next row's root does not allow, but it is worth confirming.

Tests should pin the typing case first: with 4456 stored, enter 445 and then 4456, and expect `CocheCEnc` to be enabled. They should then cover a refused root, where the boxes must match the restored one, and the change from 401 to 512, where the stored string, the tick and the box must all agree, also after a click on another box. Two negative cases matter as well: walking through a row without changing its root leaves its string untouched, and changing 401 to 402 without the financial module keeps the due dates.

@@ -2,9 +2,10 @@
  * Edits the default account options kept for each root. The grid holds a root column and an
  * option-string column with no place on the screen; the check boxes are the view of that string
  * for the current row. Entering a cell decodes the string into the boxes, a click encodes them
- * back, and leaving the root cell has the root checked. The edits stay in the grid until button 1
- * passes the rows to EcritPrefopt; Form_Unload writes no root. The grid and its screen adapter
- * live from Form_Load to Form_Unload, so several handlers test m_grille first.
+ * back. The root decides which boxes are enabled; leaving the root cell has the root checked, and
+ * a changed root that passes loses the options it does not allow. The edits stay in the grid until
+ * button 1 passes the rows to EcritPrefopt; Form_Unload writes no root. The grid and its screen
+ * adapter live from Form_Load to Form_Unload, so several handlers test m_grille first.
  */
 #include "accounts/fenetres/frmpcprefopt.h"
 
@@ -52,6 +53,49 @@
         { "Lettrage", 4440, 720 }, { "Analytique", 4440, 1020 }, { "Quantité", 4440, 1320 },
         { "Ecritures non lettrées", 4440, 2040 }, { "Ecritures non pointées", 4440, 2340 },
     };
+
+    // Holds the filling flag up until the end of the block. An error that leaves the block puts it
+    // down too; a flag left up would make CocheClic ignore later clicks.
+    class Remplissage
+    {
+    public:
+        explicit Remplissage(bool& drapeau)
+            : m_drapeau(drapeau)
+        {
+            m_drapeau = true;
+        }
+        ~Remplissage() { m_drapeau = false; }
+        Remplissage(const Remplissage&) = delete;
+        Remplissage& operator=(const Remplissage&) = delete;
+
+    private:
+        bool& m_drapeau;
+    };
+
+    // Ticks the boxes after an option string. Setting a box can raise its Click; without the flag
+    // CocheClic would write the half-filled boxes over the string being shown.
+    void montreCoches(
+        forms::ControlArray<qorctl::StdCoche>& check, bool& drapeau, const QString& options)
+    {
+        const auto coches = CochesDe(options);
+        const Remplissage remplissage(drapeau);
+        for (int c = 0; c < NombreCoches; ++c) check(c).Valeur(coches[c] ? 1 : 0);
+    }
+
+    // The option string without the options that the root does not allow; the same string when
+    // there is none to take out. Only the root counts here: the due dates of 40 and 41 are kept
+    // when the financial module is missing, since that says nothing about the root.
+    QString optionsPourRacine(const QString& options, const QString& racine)
+    {
+        auto coches = CochesDe(options);
+        bool retire = false;
+        for (int c = 0; c < NombreCoches; ++c) {
+            if (!coches[c] || OptionPermise(c, racine, false)) continue;
+            coches[c] = false;
+            retire = true;
+        }
+        return retire ? OptionsAvecCoches(options, coches) : options;
+    }
 
 } // namespace
 
@@ -217,43 +261,34 @@
     return r;
 }
 
-// Takes options away and enables none: callers first set the boxes according to whether there is a
-// root, then call this. The other order would give back the options refused here.
+// Enables the boxes that the root allows and disables the others, all of them when there is no
+// root. The state the boxes had before does not count, so this can be called at any moment.
 void FrmPcPrefOpt::ActiveOptions(const QString& racine)
 {
+    const bool sansFinancier = core::programme().SansFinancier;
     for (int c = 0; c < NombreCoches; ++c)
-        if (!OptionPermise(c, racine, core::programme().SansFinancier)) Check(c).Enabled(false);
+        Check(c).Enabled(!racine.isEmpty() && OptionPermise(c, racine, sansFinancier));
 }
 
 void FrmPcPrefOpt::SaisieChange()
 {
     // Saisie1 is the editor of the whole grid, so the column is tested. Text equal to the stored
-    // root leaves the boxes as CelluleGotFocus set them.
+    // root is followed like any other: the boxes may still be set for what was typed before it.
+    // The ticks stay until the cell is left, because the text passes through unfinished roots.
     if (!m_grille || m_grille->Curcol() != kColonneCompte) return;
-    const QString t = Saisie1.Text();
-    if (t == racineCourante()) return;
-    for (int c = 0; c < NombreCoches; ++c) Check(c).Enabled(!t.isEmpty());
-    if (!t.isEmpty()) ActiveOptions(t.toUpper());
+    ActiveOptions(Saisie1.Text().toUpper());
 }
 
 void FrmPcPrefOpt::CelluleGotFocus(const QString&)
 {
     try {
-        const auto coches = CochesDe(core::TexteOuVide(m_grille->Donnee(kPrefOpt)));
-        // Setting a box can raise its Click. Without the flag CocheClic would write the
-        // half-filled boxes over the string being shown.
-        m_remplissage = true;
-        for (int c = 0; c < NombreCoches; ++c) Check(c).Valeur(coches[c] ? 1 : 0);
-        m_remplissage = false;
+        montreCoches(Check, m_remplissage, core::TexteOuVide(m_grille->Donnee(kPrefOpt)));
         const QString racine = racineCourante();
-        for (int c = 0; c < NombreCoches; ++c) Check(c).Enabled(!racine.isEmpty());
         ActiveOptions(racine);
-        // CelluleLostFocus puts this root back when the new one is refused.
+        // CelluleLostFocus puts this root back when the new one is refused, and compares the new
+        // one with it to know whether the root has changed.
         m_ancienneValeur = racine;
     } catch (const vb::Erreur&) {
-        // The error may come from inside the filling loop; a flag left up would make CocheClic
-        // ignore later clicks.
-        m_remplissage = false;
         core::GereErreur(Caption() + QStringLiteral(" (CellGF)"));
         m_grille->ErrScroll(-1);
         forms::Unload(*this);
@@ -261,7 +296,8 @@
 }
 
 // Returns -1 to let the cell go and 0 to hold it. A refusal shows the message and restores the
-// root the cell had on entry.
+// root the cell had on entry, with its boxes. A changed root that passes takes out of the row the
+// options it does not allow; a root left as it was leaves the options as they were read.
 int FrmPcPrefOpt::CelluleLostFocus(const QString&)
 {
     try {
@@ -272,10 +308,25 @@
         if (m_grille->Curcol() != kColonneCompte) return -1;
         bool versCoche = false;
         for (int c = 0; c < NombreCoches; ++c) versCoche = versCoche || vers == &Check(c);
-        const RefusRacine refus = ControleRacinePrefopt(racineCourante(), autresRacines(), versCoche);
-        if (refus.message.isEmpty()) return -1;
+        const QString racine = racineCourante();
+        const RefusRacine refus = ControleRacinePrefopt(racine, autresRacines(), versCoche);
+        if (refus.message.isEmpty()) {
+            if (racine == m_ancienneValeur) return -1;
+            const QString options = core::TexteOuVide(m_grille->Donnee(kPrefOpt));
+            const QString gardees = optionsPourRacine(options, racine);
+            if (gardees != options) {
+                m_grille->Donnee(kPrefOpt, gardees);
+                // The boxes follow at once: CocheClic encodes all of them, and a tick left on a
+                // disabled box would bring its option back at the next click.
+                montreCoches(Check, m_remplissage, gardees);
+            }
+            m_ancienneValeur = racine;
+            return -1;
+        }
         core::MsgBoite(refus.message, refus.titre);
         m_grille->Donnee(kColonneCompte, m_ancienneValeur);
+        // The boxes were enabled for the refused text.
+        ActiveOptions(m_ancienneValeur);
         return 0;
     } catch (const vb::Erreur&) {
         core::GereErreur(Caption() + QStringLiteral(" (CellLF)"));
@@ -353,7 +404,8 @@
             forms::Unload(*this);
             return;
         case 1: {
-            // What is being typed passes its check first.
+            // What is being typed passes its check first. The options that a changed root does not
+            // allow are taken out there too, before the rows are read below.
             if (m_grille->DansScroll() && !m_grille->TraitementLostFocus()) return;
             session::JournalUtilisateur(
                 QStringLiteral("Initialisation"), QStringLiteral("Mise à jour des valeur par défaut des options sur compte"));
